The settings fuzz target places exactly one file in the data directory per run, so an update file (settingsNew, settingsOverwrite or printerNew) is only tried where no settings.ini exists yet. On an instrument in use, an update meets settings already there, and that merge gets no coverage. Let one input carry an update file together with the settings file it meets, and provide starting inputs for all three update files. The present starting inputs must keep their meaning. Also read the resume policy and workflow assistant settings as every kind of value, since updates change them.

The target turns each input into a single file. The first byte modulo 4 picks a name from `kProfileFiles`, the second byte picks the program group, and everything from the third byte on is written under that name in a folder made for this run. Because the folder is new each time, nothing else is in it when the profile starts.

That is fine for settings.ini itself, but it is a gap for settingsNew, settingsOverwrite and printerNew. The profile class has a `CopySettings` function that takes a source, a target and an `overwrite` flag. The interesting cases are therefore keys that both sides hold, and groups that exist on one side only. With one file per folder the target side begins without a file, so a fuzzed update never collides with stored values that came from a file.

Take the present `settings-new` seed. Its first byte is 1, so the written profile becomes settingsNew.ini and no settings.ini is placed beside it. If the overwrite decision were handled wrongly for a key that is present on both sides, this run would probably not reach the faulty code.

The input therefore has to be able to hold two files. The first byte has room for this, because only its value modulo 4 matters today. I use the value 4 in it as a mark, named `kProfileBeside`. The present seeds use first bytes 0 to 3, so none of them carries the mark and they all produce the same file as before.

For the boundary between the two texts I choose the first zero byte. A length field would be the other obvious way, but inserting or deleting one byte in the update would then shift the boundary into the middle of a line. With a separator, both halves survive such mutations. An INI text normally has no zero byte in it, so the separator costs nothing in a meaningful input.

A fixed settings.ini written by the target would be simpler still. However, the stored side could then never vary, and the fuzzer could not search for pairs of keys that clash in an unusual way. Letting the input supply both texts keeps both sides under mutation.

Consider the input with bytes 5 and 1 followed by `GAIN=2.5`, a newline, a zero byte, `GAIN=1.25` and a newline. The text after the two selector bytes is 20 bytes long. Under the present lines 5 % 4 is 1, so all 20 bytes go into settingsNew.ini, zero byte included, and there is no settings.ini. Under the new lines `memchr` finds the zero byte at offset 9. The 10 bytes after it become settings.ini and the 9 bytes before it become settingsNew.ini, so the update offers 2.5 where 1.25 is stored.

Some cases need care. If the mark is set but there is no zero byte, the whole text stays the update file, exactly as today. If the zero byte comes first, the update file is empty and the rest is the settings file, which is a legitimate start. If the zero byte is the last byte, settings.ini is created empty. An input of exactly two bytes searches a length of 0 and finds nothing.

The mark means nothing when the chosen file is settings.ini itself, because both texts would then go to the same path. For a first byte of 4, 4 % 4 is 0, so `ProfileWriteFiles` skips the split and writes the whole text as settings.ini. An input kept from an earlier fuzzing session does change if its first byte has the mark, picks an update file and has a zero byte in its text. I accept that, since such an input still runs and merely becomes two files.

The seeds matter as much as the format, because the fuzzer is unlikely to build two sensible INI texts around a separator by itself. `ProfileUpdate` gives an update whose values differ from those that `ProfileWritten` supplies, both at top level and in the groups. It also adds the language Italian, which the list in the written profile does not have. The installed flags in it are 0 or 1 and its resume policies are 1 and 2, so nothing in it strains the existing checks.

There is one new seed for each update file, each paired with the written profile. The one for settingsNew starts in the shaft group, where both texts hold a `WINDOW`. The one for settingsOverwrite starts in the flat group, which only the update has. How printerNew.ini is treated beside settings.ini still has to be checked in the profile's own code, but starting with both files present is a state worth running either way.

I also add `SYS_RESUME_POLICY` and `SYS_WORKFLOWASSISTANT` to the keys that are read as every kind of value. The update seed changes both of them, and so far the run asks for them through `GetResumePolicy` and `GetWorkflowAssistantLevel` alone. Reading them as text, dates, rectangles or colours applies to every input, including those that hold a single file, and needs nothing more than the loop already does.

I do not add a check on which side wins for a shared key. The meaning of the two settings updates is suggested by their names, but the exact rule, such as what happens to the groups, has to be confirmed before an input may fail on it. The existing checks on the assistant level, the resume policy and the installed flags now apply to merged settings too. A later test of the merge rule should pin one shared key and one unshared key for each update file.

@@ -1,8 +1,10 @@
 // The program's settings files ($DBDIR/settings.ini and the update files
 // settingsNew.ini, settingsOverwrite.ini, printerNew.ini) as the profile
 // reads them at start-up: the first byte chooses the file the input becomes,
-// the second the program group. Every kind of value is then read, the
-// language settings applied and the file written back.
+// the second the program group. With 4 set in the first byte, an update file
+// comes with the settings file it meets: the text up to the first zero byte
+// is the update, the text after it settings.ini. Every kind of value is then
+// read, the language settings applied and the file written back.
 
 #include "common/CJXSingleton.h"
 #include "frame/app/CSAApplicationProfile.h"
@@ -12,10 +14,17 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstring>
+
 namespace {
 
 const char* const kProfileFiles[] = { "settings", "settingsNew", "settingsOverwrite", "printerNew" };
 const char* const kProfileGroups[] = { "", "shaft", "flat", "English" };
+
+// Set in the first byte of an input that holds an update file and, after a
+// zero byte, the settings file already in the data directory. Without
+// meaning when the chosen file is settings.ini itself.
+const uint8_t kProfileBeside = 4;
 
 // Reads every kind of value of a key, as the programs do.
 void ProfileReadKey(CSAApplicationProfile& profile, const QString& key)
@@ -76,6 +85,52 @@
     return bytes;
 }
 
+// An update for the settings of ProfileWritten: other values for keys they
+// hold, at top level and in the groups, and a language and a group they lack.
+QByteArray ProfileUpdate()
+{
+    return "[General]\n"
+           "SYS_USELANGUAGE=English\n"
+           "SYS_WORKFLOWASSISTANT=1\n"
+           "SYS_RESUME_POLICY=2\n"
+           "GAIN=2.5\n"
+           "\n[language]\nFrench=1\nItalian=0\n"
+           "\n[German]\nSYS_DECIMAL=.\n"
+           "\n[shaft]\nWINDOW=@Rect(5 6 7 8)\n"
+           "\n[flat]\nSYS_RESUME_POLICY=1\n";
+}
+
+// An input of two files: the update file (its place in kProfileFiles) and
+// the settings file it meets.
+QByteArray ProfileUpdateInput(int file, int group, const QByteArray& update, const QByteArray& settings)
+{
+    QByteArray input;
+    input.append(char(file | kProfileBeside));
+    input.append(char(group));
+    input.append(update);
+    input.append(char(0));
+    input.append(settings);
+    return input;
+}
+
+// Writes the one or two files of an input into the folder of its run.
+void ProfileWriteFiles(const QString& folder, const uint8_t* data, size_t size)
+{
+    const int chosen = data[0] % 4;
+    const uint8_t* text = data + 2;
+    size_t length = size - 2;
+    if (chosen != 0 && (data[0] & kProfileBeside) != 0) {
+        // Without a zero byte the whole text is the update file.
+        if (const void* zero = std::memchr(text, 0, length)) {
+            const size_t updateLength = size_t(static_cast<const uint8_t*>(zero) - text);
+            k4fuzz::WriteFile(folder + "/settings.ini", text + updateLength + 1, length - updateLength - 1);
+            length = updateLength;
+        }
+    }
+    const QString file = QString::fromLatin1(kProfileFiles[chosen]);
+    k4fuzz::WriteFile(folder + "/" + file + ".ini", text, length);
+}
+
 } // namespace
 
 void K4FuzzSeeds(k4fuzz::Seeds& seeds)
@@ -85,6 +140,11 @@
     seeds.Add("settings-new", QByteArray(1, char(1)) + char(2) + written);
     seeds.Add("settings-overwrite", QByteArray(1, char(2)) + char(3) + written);
     seeds.Add("printer-new", QByteArray(1, char(3)) + char(0) + "[printer]\nDEVICE=lp0\nPAPER=A4\n");
+    // The same update files where the program already has its settings.
+    const QByteArray update = ProfileUpdate();
+    seeds.Add("settings-new-beside", ProfileUpdateInput(1, 1, update, written));
+    seeds.Add("settings-overwrite-beside", ProfileUpdateInput(2, 2, update, written));
+    seeds.Add("printer-new-beside", ProfileUpdateInput(3, 0, "[printer]\nDEVICE=lp1\nPAPER=A5\n", written));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -95,14 +155,14 @@
     static int runs = 0;
     const QString folder = QString("data-%1").arg(++runs);
     const QString dataDir = k4fuzz::Sysroot() + "/" + folder;
-    const QString file = QString::fromLatin1(kProfileFiles[data[0] % 4]);
-    k4fuzz::WriteFile(folder + "/" + file + ".ini", data + 2, size - 2);
+    ProfileWriteFiles(folder, data, size);
     qputenv("DBDIR", QFile::encodeName(dataDir));
     {
         CSAApplicationProfile* profile = CJXSingleton<CSAApplicationProfile>::GetInstance();
         profile->Init(QString::fromLatin1(kProfileGroups[data[1] % 4]));
         for (const char* key : { "SYS_USELANGUAGE", "CAL_DATE", "CAL_TIME", "WINDOW", "ORIGIN", "HIGHLIGHT",
-                 "GAIN", "PRINTER", "SYS_DECIMAL", "LAST_APP" })
+                 "GAIN", "PRINTER", "SYS_DECIMAL", "LAST_APP", "SYS_RESUME_POLICY",
+                 "SYS_WORKFLOWASSISTANT" })
             ProfileReadKey(*profile, QString::fromLatin1(key));
         const int level = profile->GetWorkflowAssistantLevel();
         const int policy = profile->GetResumePolicy();
